FilterTextureFromBase64 accepts only bare Base64 text. Web pages and editors usually hand out an embedded image as a Base64 data URL, such as "data:image/png;base64,…", so callers have to cut off the part before the image data themselves. Let the method take such a data URL directly, with the scheme and the base64 marker in any letter case. Bare Base64 text must keep working as it does now.

FilterTextureFromBase64 turns a.strBase64 into a view and passes the complete text to SecondImageSource::FromBase64. Nothing in the adapter looks at the start of the text. When a caller passes a data URL, the media type and the marker therefore go to the decoder along with the image data. The characters ':', ';' and ',' do not belong to the Base64 alphabet, so the decoder either rejects the text or reads the prefix letters as image bytes. I have not checked which of the two it does, but in both cases the member probably answers false.

The prefix has a fixed shape, so I can remove it before the source is built. A small helper in an unnamed namespace returns the part of the view after the comma when the text starts with "data:" and ";base64" stands directly before the first comma. In every other case it returns the view it was given. Both comparisons fold ASCII capitals, because the scheme and the marker are not case sensitive in a data URL. The result is a subview of the caller's text, so nothing is copied, and the text stays alive for the whole engine call.

The alternative is to do this in LoadSecondImage, which also serves the mask-overlay members. That would change what those members accept, and the need here is only the texture method. Keeping the step in the adapter also leaves the meaning of SecondImageSource::FromBase64 as it is: plain Base64 text. I do not extend FilterTextureFromURL either, because its argument is meant for something to download.

Take "data:image/png;base64,iVBORw0KGgo=". Today FromBase64 receives all of it. With the helper, the first comma is at index 21, the marker matches from index 14, and FromBase64 receives "iVBORw0KGgo=". For the bare text "iVBORw0KGgo=" the scheme test fails at the first character, so the same view is passed on as today. Valid bare Base64 can never be shortened, because it has no colon and so cannot start with "data:". The text "data:,hello" has its comma at index 5, which is less than the seven characters of the marker. The helper checks this before it subtracts, so the index cannot wrap around, and the text goes through unchanged. A data URL without a comma or without the marker is also passed on whole, so it gets the result it gets now.

A test should apply the same texture once as bare Base64 and once with the data URL prefix, and expect identical pixels and a true result both times. A second case should use "DATA:image/png;BASE64," to pin down the letter case. A third should pass "data:,hello" and expect false with the image unchanged. Opacity, overlay flag, scaling and region reach ops::FilterTexture in the same order as before, so they need no new cases.

@@ -221,6 +221,31 @@
 
 // --- Textures ---
 
+namespace {
+
+// The Base64 text of a data URL ("data:image/png;base64,..."): what follows its first comma. Any
+// other text is returned as it is; bare Base64 has no ':' and so is never cut.
+std::u16string_view Base64Payload(std::u16string_view text) {
+  constexpr std::u16string_view kMarker = u";base64";
+  // Whether the lower-case `word` stands at `pos`, without regard to ASCII letter case.
+  const auto hasWordAt = [text](size_t pos, std::u16string_view word) {
+    if (text.size() < pos + word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      char16_t c = text[pos + i];
+      if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+      if (c != word[i]) return false;
+    }
+    return true;
+  };
+  if (!hasWordAt(0, u"data:")) return text;
+  const size_t comma = text.find(u',');
+  if (comma == std::u16string_view::npos || comma < kMarker.size()) return text;
+  if (!hasWordAt(comma - kMarker.size(), kMarker)) return text;
+  return text.substr(comma + 1);
+}
+
+}  // namespace
+
 PX_ADAPTER(FilterTextureFromFile) {
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
     // The five texture members differ only in the SecondImageSource they build. Opacity, overlay
@@ -248,8 +273,9 @@
 
 PX_ADAPTER(FilterTextureFromBase64) {
   return DoBool(o, pReturn, [&](CImagingEngine& e) {
-    return ops::FilterTexture(e, SecondImageSource::FromBase64(View(a.strBase64)), a.nOpacity, a.bOverlay, a.nScaling,
-                              RegionOf(a));
+    // The text may be bare Base64 or a Base64 data URL, whose prefix is left out here.
+    return ops::FilterTexture(e, SecondImageSource::FromBase64(Base64Payload(View(a.strBase64))), a.nOpacity,
+                              a.bOverlay, a.nScaling, RegionOf(a));
   });
 }
 
